Writing a slot's private data into a pugixml node that already has content gives a different result from writing it into a CXMLElement. In the node, an attribute of the same name ends up there twice, which is not well-formed XML, and the object's text is joined to the old text. The CXMLElement writer replaces both. The node writer should follow the same rule: the object's attributes and non-empty text take the place of the node's own, while its other attributes and its child elements stay. Writing into a fresh node must give what it gives today.

The two WriteToXML overloads do not agree when the target already holds something. The pugixml overload hands the node straight to CopyContent, which calls append_attribute for each attribute and append_copy for each child. Neither call looks at what the node already has. The comment in that overload even admits that an attribute of the same name would be carried twice.

The CXMLElement overload behaves differently. It calls SetAttribute, which replaces the value where the attribute exists, and it calls SetText when the parsed text has a length above 0, so an older text is replaced as well. Both back-ends are meant to read what either one writes, so a difference that depends only on which overload the caller uses is a trap.

A concrete case shows it. Suppose the object holds mode="2" and the text "new", and the target node is K with mode="1", id="7" and the text "old". Under the present lines the node becomes K with mode="1", id="7", mode="2", and its two text nodes read together as "oldnew". A lookup with attribute("mode") finds the first match, so a pugixml reader still gets "1" and the written value is effectively lost. A strict XML parser refuses the element altogether because of the repeated name.

With the new lines the same call first removes mode="1" and the text node "old", and then appends the object's content. The node ends as K with id="7", mode="2" and the text "new". The CXMLElement writer gives the same values. The only difference is that mode now stands after id, whereas SetAttribute replaces the value in place. Attribute order carries no meaning in XML, so I accept that.

I considered looking each attribute up inside CopyContent and setting its value in place. That would keep the position, but CopyContent also serves the readers, which copy into a newly made "content" element and are supposed to keep what they read. pugixml accepts a repeated attribute when it parses, so a lookup there would fold such a pair into one and change which value a later reader sees. A separate step before the copy, used only by the writer, leaves reading untouched. An object that holds such a pair also still writes it exactly as it does now.

The new helper RemoveReplaced does that step. For each attribute of the content it calls remove_attribute by name until the call returns false, so a target that already carries the name twice, perhaps from an earlier double write, is cleaned up too. The loop always ends, because each successful call takes one attribute away. Attributes that the content does not name are not touched.

Text needs a little more care, because pugixml keeps it as child nodes and one text can be spread over several of them, plain and CDATA mixed. IsTextNode therefore accepts both node types, and all such children of the target go when the content has text. I take the next sibling before removing a child, since the removed node can no longer be used to continue the walk. If the target has child elements, they stay where they are and the new text follows them, which does not matter to a reader that joins the text children.

The old text should only go when there is something to replace it. If the object holds just mode="2" and the target has the text "old", the CXMLElement writer skips SetText because the length is 0, and "old" survives. HasText gives the node writer the same condition: it wants at least one text or CDATA child with a non-empty value. An empty CDATA section therefore does not wipe the target's text. Child elements are appended after the existing ones in both overloads, and I leave that alone.

Existing callers should notice nothing. The XML code of the plugin slot most likely creates a new element for each key and writes into that, although I still have to check it. A new element has no attributes and no children, so RemoveReplaced finds nothing to remove and CopyContent then does what it does today. A null node is still ignored, now by an early return. The signatures stay as they are, so the header does not change. The comments do need work: the one in the writer becomes false, CopyContent should say that it only appends, and a short remark in the CXMLElement writer should tie the two rules together.

A test should write the same object into a prepared node and a prepared CXMLElement and compare attribute values and joined text, using the mode and id example above. It should also cover a target that already has mode twice, an object without text written over "old", a text made of both plain and CDATA nodes, and existing child elements that must survive. One more case should write into a fresh node and compare the serialised form, including the attribute order, with the content that was read.

@@ -14,13 +14,51 @@
 
 // Holds one element's content in a document of its own and copies it in and out, directly for
 // pugixml nodes and by way of XML text for CXMLElement. The constructor and both readers leave
-// exactly one "content" element, which the other methods take as the first child.
+// exactly one "content" element, which the other methods take as the first child. Writing replaces
+// the target's attributes of the same names and its text, and adds the child elements to its own.
+
+// Only appends, without a lookup: a target that may have content of its own goes through
+// RemoveReplaced first.
 void CopyContent(const pugi::xml_node& from, pugi::xml_node to)
 {
     for (pugi::xml_attribute a : from.attributes())
         to.append_attribute(a.name()) = a.value();
     for (pugi::xml_node c : from.children())
         to.append_copy(c);
+}
+
+// One text can be spread over several nodes, plain and CDATA mixed.
+bool IsTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// An empty CDATA section does not count, as it gives a CXMLElement no text either.
+bool HasText(const pugi::xml_node& node)
+{
+    for (pugi::xml_node c : node.children())
+        if (IsTextNode(c) && *c.value() != '\0')
+            return true;
+    return false;
+}
+
+// Removes from the target what the content is about to supply: attributes of the same names and,
+// when the content has a text, the target's text. Other attributes and child elements stay.
+void RemoveReplaced(const pugi::xml_node& content, pugi::xml_node target)
+{
+    for (pugi::xml_attribute a : content.attributes()) {
+        // The target may itself carry the name more than once.
+        while (target.remove_attribute(a.name())) {
+        }
+    }
+    if (!HasText(content))
+        return;
+    for (pugi::xml_node c = target.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (IsTextNode(c))
+            target.remove_child(c);
+        c = next;
+    }
 }
 
 }  // namespace
@@ -63,10 +101,12 @@
 
 void CSlotPrivateData::WriteToXML(pugi::xml_node node) const
 {
-    // Attributes are appended without a lookup, so a node that already has one of the same name
-    // would carry it twice.
-    if (node)
-        CopyContent(m_content.first_child(), node);
+    if (!node)
+        return;
+    const pugi::xml_node content = m_content.first_child();
+    // Finds nothing to remove in a fresh node, which then gets the content exactly as held.
+    RemoveReplaced(content, node);
+    CopyContent(content, node);
 }
 
 void CSlotPrivateData::WriteToXML(CXMLElement* element) const
@@ -80,6 +120,8 @@
     CXMLElement parsed;
     if (parsed.Parse(text) != CXMLElement::kOk)
         return;
+    // SetAttribute and SetText replace what the element already has; RemoveReplaced gives the
+    // pugixml writer the same rule.
     for (const auto& [name, value] : parsed.Attributes())
         element->SetAttribute(name.c_str(), value.c_str());
     if (parsed.GetTextLength() > 0) {
